When a batch of view cones is handed to the workers, the thread count and each cone's number of pieces come from how many cones are queued. Queued cones that turn out not to need drawing still count, so the rest can be cut too coarsely or call for too many threads. Cheap and dear cones also ask for the same number of pieces, so one long piece can hold up the end of the batch. Size the hand-over by the cones actually drawn, and divide its pieces according to each cone's recent drawing time. Cones of equal cost should still be cut alike.

`RunHandedOver` decides everything from `_queue.size()` before it has asked a single drawer whether it is `Ready()`. The thread count is one per `kConesPerThread` queued cones, with at least two and at most `workers`. The per-cone figure is `kPiecesPerWorker * threads` divided by the queue size, rounded up. Only then does the loop skip the drawers that are not ready, so those cones have already influenced both numbers.

Take twelve queued cones of which two are ready, on a machine with eight workers. The present code computes three threads, wants six pieces and arrives at `perCone` of 1. It therefore asks for one piece from each of the two ready cones, and schedules two helpers beside the main thread for two pieces of work. Counting only the ready cones gives two threads, four wanted pieces and `perCone` of 2. That is four pieces for two threads, which is what `kPiecesPerWorker` is meant to produce.

The second weakness is that every ready cone gets the same `perCone`, although `_costNanos` already holds a running average of each cone's drawing time. Suppose two ready cones average 90,000 ns and 30,000 ns. With two threads, each is asked for two pieces, so if the cuts are even the pieces take about 45 µs, 45 µs, 15 µs and 15 µs. Claiming pieces one at a time evens out the load only as far as the pieces are short, and here the longest is three times the shortest. If a thread claims a 45 µs piece late, the other has nothing left to take and waits.

I keep `perCone` as the number for a cone of mean cost and scale it by each cone's cost relative to that mean. In the same example the mean is 60,000 ns, so the shares are 1.5 and 0.5, and the cones ask for three pieces and one piece. All four pieces then take about 30 µs, still assuming even cuts within a cone. The total is the same four pieces, so the gain does not come from cutting more.

I round to the nearest integer instead of rounding up again. The averages move a little on every frame, and rounding up would turn a share of 2.01 into three pieces while 1.99 stays at two, so nearly equal cones would keep changing their cut. With rounding to nearest, equal costs give exactly `perCone`, as now, and small timing noise around them makes no difference. A very cheap cone could round to zero, so the result is held to at least one piece.

A cone that has never been drawn has a `_costNanos` of 0, and treating that as cheap would be wrong. It takes the mean of the measured cones, so it asks for `perCone` pieces. If nothing has been measured yet, every cone does, which is the uniform rule on the ready count. `SplitBySide` documents the same treatment of unmeasured costs, so the two decisions agree on what an unknown cost means.

The costs have to be collected before the cutting, so `RunHandedOver` fills `_costs` while it gathers `_ready`. `OrderPieces` can then use those values instead of reading `_costNanos` a second time, and only has to load the sides. I leave the raw zeros in `_costs` and apply the mean only when choosing the piece count, so `SplitBySide` and the ordering receive the same input as today. The empty check must now come before the division by the number of ready cones.

Uneven counts raise one allocation question. The total can now vary between frames with the same cones, so `_pieces` could grow on some later frame merely because the averages shifted. The shares add up to the number of cones, and holding a cone to one piece or rounding it adds less than one piece each, so `cones * (perCone + 1)` bounds the total. Reserving that makes the capacity depend on the cones and threads alone. `_pieceBounds` in the drawer is probably reserved from the ray count, but that still has to be checked with the allocation test.

Letting `SplitBySide` handle the imbalance is not enough, because it chooses which side draws a cone and leaves the size of its pieces alone. `CutInto` clamps the request to what the fan allows, so a dear cone with few rays may get fewer pieces than its share asks for. I accept that, since the minimum piece size exists for a good reason. More pieces also add some shape-gathering time to the measured cost, but that should be small compared with the drawing itself.

A cone's mesh is documented not to depend on how it was cut, so tests that compare meshes should hold unchanged. A useful test would queue several cones with most of them out of sight, run the batch often enough to pass through both ways of running, and compare the visible meshes with a single-worker run. Another would mix small and large fans and check that no allocation happens after warm-up, as that is the property the varying piece counts put at risk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <span>
 
 #include "engine/Core/Scene.h"
@@ -24,7 +25,8 @@
 }
 
 // Pieces per worker the batch aims at: enough that the last claimed pieces are short, few
-// enough that each still pays for gathering its fan's shapes.
+// enough that each still pays for gathering its fan's shapes. The cones drawn share them by what
+// each took to draw lately (PiecesForCost).
 constexpr size_t kPiecesPerWorker = 2;
 
 // Cones a thread should have before another is woken for the batch. Waking a sleeping worker
@@ -35,6 +37,27 @@
 
 // How much of a cone's newest drawing time goes into its running average.
 constexpr double kCostWeight = 0.25;
+
+// The mean of those costs that have been measured (above 0); 0 when none has been.
+double MeanMeasuredCost(std::span<const double> costs) {
+  double sum = 0.0;
+  size_t measured = 0;
+  for (const double cost : costs) {
+    if (cost <= 0.0) continue;
+    sum += cost;
+    ++measured;
+  }
+  return measured > 0 ? sum / static_cast<double>(measured) : 0.0;
+}
+
+// The pieces to cut a cone into when one of mean cost gets `perCone`: in proportion to its cost,
+// at least one. A cone not measured yet counts as a mean one. Rounded to the nearest, so that
+// cones of about equal cost keep equal cuts while their averages waver.
+size_t PiecesForCost(double cost, double meanCost, size_t perCone) {
+  if (cost <= 0.0 || meanCost <= 0.0) return perCone;
+  const double share = static_cast<double>(perCone) * (cost / meanCost);
+  return static_cast<size_t>(std::max(std::lround(share), 1L));
+}
 
 void NoteCost(double& average, int64_t nanos) {
   const auto sample = static_cast<double>(std::max<int64_t>(nanos, 1));
@@ -110,20 +133,29 @@
 }
 
 void ViewFieldBatch::RunHandedOver(size_t workers) {
-  // The threads to draw on, the main thread included: two at least, as the hand-over was
-  // chosen, more as the cones call for them. Each cone's share of the pieces they should have.
-  const size_t threads = std::min(
-      workers, std::max<size_t>(2, (_queue.size() + kConesPerThread - 1) / kConesPerThread));
-  const size_t wanted = kPiecesPerWorker * threads;
-  const size_t perCone = (wanted + _queue.size() - 1) / _queue.size();
+  // The cones that take a drawing come first: the others call for no thread and no pieces.
   _ready.clear();
+  _costs.clear();
   _pieces.clear();
   for (ViewFieldDrawer* drawer : _queue) {
     if (!drawer->Ready()) continue;
     _ready.push_back(drawer);
-    drawer->CutInto(perCone);
+    _costs.push_back(drawer->_costNanos);
   }
   if (_ready.empty()) return;
+  // The threads to draw on, the main thread included: two at least, as the hand-over was
+  // chosen, more as the cones call for them. Then the pieces for a cone of mean cost; a dearer
+  // one is cut into more and a cheaper one into fewer, so that pieces take about equally long.
+  const size_t cones = _ready.size();
+  const size_t threads =
+      std::min(workers, std::max<size_t>(2, (cones + kConesPerThread - 1) / kConesPerThread));
+  const size_t wanted = kPiecesPerWorker * threads;
+  const size_t perCone = (wanted + cones - 1) / cones;
+  const double meanCost = MeanMeasuredCost(_costs);
+  for (size_t i = 0; i < cones; ++i)
+    _ready[i]->CutInto(PiecesForCost(_costs[i], meanCost, perCone));
+  // Room for the most pieces any costs can give, so that shifting costs never grow the list.
+  _pieces.reserve(cones * (perCone + 1));
   OrderPieces(threads);
   const std::span<const Piece> pieces = _pieces;
   // The main thread draws pieces from the front of the list and each helping worker from the
@@ -157,12 +189,9 @@
 
 void ViewFieldBatch::OrderPieces(size_t threads) {
   const size_t n = _ready.size();
-  _costs.resize(n);
+  // _costs was filled as the cones were readied.
   _sides.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    _costs[i] = _ready[i]->_costNanos;
-    _sides[i] = _ready[i]->_fromBack;
-  }
+  for (size_t i = 0; i < n; ++i) _sides[i] = _ready[i]->_fromBack;
   if (++_handedRuns % kSplitEvery == 0)
     SplitBySide(_costs, _sides, 1.0 / static_cast<double>(threads));
   // Front side dearest first, then the back side cheapest first; a handful of cones.
